The zoom search behind the map fit is harder to trust than it should be. Each axis is walked down from the largest scale under a hand-picked step limit. The walk only finds the upper end of what fits, so `cameraFor` has to measure both axes again. If the search ever gives up early, the map silently drops to `minZoom`. Please have the fit work out directly which scales suit both axes within the zoom range, with no step limit. Existing callers should keep getting the same cameras, up to rounding.

The fit has to find the largest scale at which everything drawn along an axis takes no more than the free room. Today `largestFittingScale` starts at `maxScale`, measures the extents, and follows the line that takes the most room down to where it takes just `room`. It repeats this until the length fits. The mathematics is sound, because the length is convex in the scale, but a reader has to follow the whole argument in the comment before trusting the loop.

What bothers me most is the bound `4 * extents.size() + 8`. The comment says there are finitely many lines, but it never says why this particular number is enough. Each line can dominate the length only once on the way down, so I believe the bound is generous. If it were ever wrong, though, the function would return `std::nullopt`, the same answer it gives when nothing fits, and `cameraFor` would settle on `minScale` without any sign that the search had stopped early.

The second weakness is that the function reports only the upper end of what fits. Extents that reach towards each other need a minimum scale as well as a maximum, because they overlap more as their points move together. `cameraFor` makes up for this by taking the smaller of the two results and calling `fitSpan` again on both axes to check that the chosen scale lies in the other axis's range. The range is the real concept here, yet it exists only in a comment.

The same comment already holds the simpler solution. The length is the largest of a set of lines, one per ordered pair of extents, so the extents fit exactly where every pair fits. For a single pair the answer is immediate. A rising line gives an upper limit on the scale, a falling line gives a lower limit, and a level line either fits everywhere or nowhere. Going through the pairs once and tightening a range gives the whole answer without a search.

So I introduce `ScaleRange` with `lowest` and `highest`, and `narrowToFitting`, which tightens such a range for one axis. `cameraFor` starts with the range from `minScale` to the scale of `maxZoom`, narrows it by the width and then by the height, and takes `highest` if anything is left. The intersection of the two axes and the zoom limits then falls out of using one range for all of them, and the separate re-measurement is no longer needed.

A simple example has two points at 100 and 101 on an axis, each reaching 10 pixels both ways, with a room of 300 and a largest scale of 65536. The present code measures 65556 pixels at the top, steps to (300 − 10 − 10) / 1 = 280, finds that 300 pixels fit, and returns 280. In the new code the rising pair lowers `highest` to the same 280. The falling pair takes 19 pixels at scale 1, so with a `minScale` of 1 it leaves `lowest` alone, and the range ends as 1 to 280.

The more interesting example has extents that face each other. The point at 100 reaches 200 pixels after itself, the point at 101 reaches 200 pixels before itself, and the room is again 300. The present search returns 300. If the other axis allows only 80, `cameraFor` measures this axis at 80, gets 320 pixels, and falls back to `minScale`. In the new code the rising pair gives a highest scale of 300 and the falling pair gives a lowest scale of (300 − 400) / −1 = 100. Once the other axis lowers `highest` to 80, the range is empty and the result is again `minScale`. With 150 on the other axis, both versions choose 150.

I considered keeping the walk and running a second one upwards from the smallest scale to find the lower end. That would preserve the linear cost per step, but it would double the part that is hard to follow and would still need a termination argument. Simply raising the step limit would change nothing about the reasoning a reader has to do. Trying zoom levels by bisection would be worse, because the scales that fit need not start at the smallest one.

The price of the direct approach is that the work grows with the square of the number of extents. I accept that here. The full-screen maps ask for a fit from points alone, and only the day map card passes markers, probably one per place drawn on a small card. Even a hundred extents would mean ten thousand short calculations for each axis. I state the quadratic cost in the comment so that anyone who starts passing thousands of markers knows where to look.

Rounding needs care, because a case that just fits must not flip. Today `fits` allows an excess of 1e-9 times the room, or 1e-9 pixels for a room below one pixel. I keep that allowance as `limit` when deciding whether a pair is too long, but compute the new end of the range from the plain `room`, as the present step does. This way the allowance only decides whether a pair constrains the scale, and does not stretch the zoom that comes out. A single marker exactly as wide as the room therefore still leaves the highest scale available.

There is one more rounding case: two limits that meet at a single scale. Computed separately, `lowest` and `highest` may pass each other by a few units in the last place. `isEmpty` therefore tolerates a relative difference of 1e-9. If `highest` ends up a hair below `minScale`, the existing `std::clamp` on the zoom brings it back to `minZoom`, so the camera never leaves its range. The allowance is now relative to the scale and no longer to the pixels at that scale, which can matter only for inputs that sit right on the edge.

A level pair that is too long has no limit to compute, since dividing by its slope makes no sense. I set `highest` to 0 there. `lowest` starts at a power of two and only ever rises, so this always reads as empty. An extent paired with itself is such a level pair, and it has to be included because one marker wider than the room must rule out every scale by itself. The check that the free width and height are positive also stays, because a single point without reach would otherwise count as fitting a room of zero.

With the search gone, `FitSpan` has less to carry. Its `leading` and `trailing` extents existed to tell the walk which line to follow, and the tie-breaking in `fitSpan` served the same purpose. What remains is the first and last pixel and their `middle`, which still centres the view. The loop becomes a plain minimum and maximum with the same arithmetic for both ends, so the centre at a given scale does not change.

The tests should pin the cameras and leave the helpers alone. The cases worth having are a single point at `maxZoom`, a marker exactly as wide as the free room, a marker that is too wide, and facing reaches whose lower limit lies just below and just above the limit set by the other axis. For a broader check, a test can sample zooms finely for a few marker layouts and confirm that no larger sampled zoom shows everything inside the inset. The present camera tests should pass as they stand, since the resulting scale comes from the same formula.

@@ -21,19 +21,12 @@
     double after = 0.0;
 };
 
-// What a set of extents takes on screen at a scale (2^zoom): from the first pixel drawn to the last, and
-// the extents that reach furthest out on either side.
+// What a set of extents takes on screen at a scale (2^zoom): from the first pixel drawn to the last.
 struct FitSpan {
     double first = 0.0;
     double last = 0.0;
-    FitExtent leading;  // reaches to `first`
-    FitExtent trailing; // reaches to `last`
-
-    [[nodiscard]] double length() const { return last - first; }
 
     [[nodiscard]] double middle() const { return (first + last) / 2.0; }
-
-    [[nodiscard]] bool fits(double room) const { return length() <= room + 1e-9 * std::max(room, 1.0); }
 };
 
 FitSpan fitSpan(const QList<FitExtent> &extents, double scale)
@@ -42,49 +35,48 @@
     span.first = std::numeric_limits<double>::infinity();
     span.last = -std::numeric_limits<double>::infinity();
     for (const FitExtent &extent : extents) {
-        const double first = extent.at * scale - extent.before;
-        const double last = extent.at * scale + extent.after;
-        // On a tie the extent whose point lies further out goes first: it is the one that grows with the scale.
-        if (first < span.first || (first == span.first && extent.at < span.leading.at)) {
-            span.first = first;
-            span.leading = extent;
-        }
-        if (last > span.last || (last == span.last && extent.at > span.trailing.at)) {
-            span.last = last;
-            span.trailing = extent;
-        }
+        span.first = std::min(span.first, extent.at * scale - extent.before);
+        span.last = std::max(span.last, extent.at * scale + extent.after);
     }
     return span;
 }
 
-// The largest scale up to `maxScale` at which the extents take no more than `room` pixels; none when no
-// scale does.
+// The scales (2^zoom) a fit may still take, from the lowest to the highest.
+struct ScaleRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Where just one scale fits, rounding may put the highest a hair below the lowest: that is not empty.
+    [[nodiscard]] bool isEmpty() const { return highest < lowest * (1.0 - 1e-9); }
+};
+
+// Narrows `scales`, all above 0, to those at which the extents take no more than `room` pixels.
 //
-// The length taken is the largest of the lines (a.at − b.at) · scale + a.after + b.before over all pairs of
-// extents a and b, so it is convex in the scale. Starting at the largest scale, each step follows the line
-// that takes the most room there down to where it takes just `room`: no scale in between fits, since that
-// line alone takes more. The next line is another one, and there are finitely many, so the steps end where
-// the length fits, or where the line taking the most room no longer shrinks with the scale, and none
-// smaller fits either.
-std::optional<double> largestFittingScale(const QList<FitExtent> &extents, double room, double maxScale)
+// The length taken is the largest of the lines (to.at − from.at) · scale + from.before + to.after over all
+// pairs of extents, each one paired with itself as well, so the extents fit where every pair does. A pair
+// whose line rises with the scale fits up to the scale where it takes just `room`, a pair whose line falls
+// fits from that scale on, and a level one fits at every scale or at none. The work is quadratic in the
+// number of extents.
+void narrowToFitting(ScaleRange &scales, const QList<FitExtent> &extents, double room)
 {
-    double scale = maxScale;
-    for (int step = 0; step < 4 * extents.size() + 8; ++step) {
-        const FitSpan span = fitSpan(extents, scale);
-        if (span.fits(room)) {
-            return scale;
+    const double limit = room + 1e-9 * std::max(room, 1.0);
+    for (const FitExtent &from : extents) {
+        for (const FitExtent &to : extents) {
+            const double slope = to.at - from.at;
+            const double reach = from.before + to.after;
+            if (slope > 0.0) {
+                if (slope * scales.highest + reach > limit) {
+                    scales.highest = (room - to.after - from.before) / slope;
+                }
+            } else if (slope < 0.0) {
+                if (slope * scales.lowest + reach > limit) {
+                    scales.lowest = (room - to.after - from.before) / slope;
+                }
+            } else if (reach > limit) {
+                scales.highest = 0.0; // no scale helps: the range is empty
+            }
         }
-        const double slope = span.trailing.at - span.leading.at;
-        if (slope <= 0.0) {
-            return std::nullopt;
-        }
-        const double next = (room - span.trailing.after - span.leading.before) / slope;
-        if (!(next > 0.0) || !(next < scale)) {
-            return std::nullopt;
-        }
-        scale = next;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +123,14 @@
     const double freeWidth = viewport.width() - 2.0 * inset;
     const double freeHeight = viewport.height() - 2.0 * inset;
     const double minScale = std::exp2(minZoom);
-    const double maxScale = std::exp2(maxZoom);
     double scale = minScale;
     if (freeWidth > 0.0 && freeHeight > 0.0) {
-        const std::optional<double> wide = largestFittingScale(across, freeWidth, maxScale);
-        const std::optional<double> high = largestFittingScale(down, freeHeight, maxScale);
-        if (wide.has_value() && high.has_value()) {
-            const double fitting = std::min(*wide, *high);
-            // Each axis fits a range of scales; the smaller top of the two must lie in the other's range too.
-            if (fitting >= minScale && fitSpan(across, fitting).fits(freeWidth)
-                && fitSpan(down, fitting).fits(freeHeight)) {
-                scale = fitting;
-            }
+        // Both axes narrow the same range, so what is left of it fits the width and the height.
+        ScaleRange scales{minScale, std::exp2(maxZoom)};
+        narrowToFitting(scales, across, freeWidth);
+        narrowToFitting(scales, down, freeHeight);
+        if (!scales.isEmpty()) {
+            scale = scales.highest;
         }
     }
 
